The DDS tests would accept a decoder that gets most of a block wrong. Every colour block repeats the same indices on each row, the DXT3 and DXT5 alpha checks read only the top row, and no picture with checked pixels has a second row of blocks. DXT5's six-value alpha mode, a red-low channel order, 32-bit pixels without alpha and 565 green also go unchecked. Cover these cases. The defence tests should also confirm that a failed decode leaves the whole result untouched, and that the corruption sweep starts from files that decode intact.

The weak point is `ColorBlock`. It takes two end points and always writes the index byte 0xE4 four times, so the four rows of a block are identical. A decoder that reads the index bytes in the wrong order, or reuses the first one for the whole block, returns the same picture as a correct one. The 5 x 3 DXT1 picture built from it therefore checks columns and cropping, but says nothing about which row is which.

The alpha checks are narrower still. Both the DXT3 and the DXT5 picture are 4 x 1, so only the first four alpha values of a block reach an expectation. The remaining twelve are stored as zeros and cropped away. In DXT5 the index bits of the later rows lie beyond the twelve that these checks look at, and a mistake in unpacking them would pass unnoticed.

Block order has a similar hole. The 5 x 3 picture needs two blocks side by side but just one row of blocks. The step from the end of one block row to the start of the next is where a decoder that rounds the width down instead of up goes wrong, and a single block row cannot reveal that.

I want `ColorBlock` to stay the one place that lays out a colour block, so I give it a third parameter holding all 32 index bits, with 0xE4E4E4E4 as the default. Existing calls keep producing the same eight bytes. The value is written low byte first, so the top row is the lowest byte. A separate function for varied rows would duplicate the end point layout and its comment about mode selection.

With that parameter, a 4 x 4 DXT1 block with end points 0xF800 and 0x001F and indices 0xFFAA5500 has the index bytes 00 55 AA FF. Each row then uses a single index, and the rows must come out as 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA from top to bottom. These are the four colours that the existing interpolation check already expects, now arranged so that the row matters. Under the present helper all four rows would read 0xE4 and be indistinguishable.

For block order I use a 6 x 6 picture with four solid blocks: red, green, blue and white. It is cropped in both directions and needs two rows of blocks. I run it for DXT1, DXT3 and DXT5, because the block size differs between 8 and 16 bytes and the offset to the next block depends on it. The alpha half is eight bytes of 0xFF, which means opaque in both formats: DXT3 reads sixteen full nibbles, and DXT5 reads equal end points of 255 with index 7, which is 255 in the six-value mode.

A solid block is `ColorBlock` with equal end points and all indices zero. Equal end points select the three-colour mode in DXT1, but index 0 is the first end point in either mode, so the choice of mode cannot disturb these pictures. The blue block that the 5 x 3 test writes out by hand is exactly this, so it moves to the same helper and its bytes remain 1F 00 1F 00 and four zeros.

For DXT3 alpha, the nibbles 0 to 15 stored in order give sixteen different values, so pixel i must have alpha i * 17. Pixel 5 is in the second row and must be 0x55, while pixel 15 must be 0xFF. This pins the nibble order and the row order together, and the existing comment already states the widening rule.

For DXT5, the 3-bit indices 0 to 7 pack into 0xFAC688, stored as 88 C6 FA, and using the group twice covers all sixteen pixels. With end points 255 and 0 the alphas are 255, 0, 218, 182, 145, 109, 72 and 36, rounded down as the existing expectations of 218 and 36 require. With 0 and 255 the six-value mode applies: 0, 255, 51, 102, 153, 204 and then the fixed values 0 and 255. Those four interpolated values are exact fifths, so rounding plays no part in that mode.

The six-value mode deserves a test of its own because the stored indices are the same and just the end point order changes. A decoder that always used the eight-value formula would turn index 2 with end points 0 and 255 into 36 instead of 51, and index 7 into 218 instead of 255. The current DXT5 check has its larger end point first, so it never reaches that branch. I rely on the standard DXT5 rule here, and the decoder probably follows it.

For uncompressed data, the 32-bit, 24-bit and 565 masks all put red in the high bits. A decoder that ignored the masks and assumed this order would pass. Swapping the red and blue masks makes the bytes 01 02 03 80 mean 0x80010203, whereas the usual order would give 0x80030201. A 32-bit format with no alpha mask must be opaque, so 03 02 01 80 gives 0xFF010203 and the fourth byte is ignored. In the 565 picture I add green, white and black, because the 6-bit green channel otherwise never carries anything but zero.

The failure contract in `ImageDecode.h` says that `out` is untouched when `DecodeImage` returns false. The table of broken files checks just the width, so a decoder that had already written the height or resized the pixels would pass. A marked result with width 99, height 77 and one recognisable pixel, compared in full afterwards, covers the whole struct. I apply it to the table, to the null data call and to every truncated or corrupted input that fails in the sweep, where the result is not examined after a failure today.

The sweep has another gap. It calls its inputs valid files but never verifies that, and `EncodePattern` returns an empty vector when the picture cannot be saved. An empty seed would make the truncation loop do nothing, and the corruption loop would then write to an element that does not exist. Decoding each seed first and asserting 9 x 7 stops the test before either happens. The random draws are not affected, so the fixed seed still produces the same corruptions.

I join block parts with one small helper instead of repeating `insert` calls, since the four-block pictures would otherwise be mostly concatenation. Pixel loops are preceded by an `ASSERT_EQ` on the pixel count, because `Decode` returns an empty image after a failure and indexing into it would crash the test instead of reporting it. No existing expectation is loosened. The new ones follow from the DDS formats and the documented contract of `DecodeImage`, so I expect the decoder to satisfy them as it stands, though that still has to be checked by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 // little-endian number. A red mask of 0x00FF0000 therefore picks the third byte in the file, which
 // is why the byte order is B G R A.
 const DdsFormat kBgra32 = {kRgb | kAlpha, nullptr, 32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}};
+// Red and blue change places: the byte order is R G B A.
+const DdsFormat kRgba32 = {kRgb | kAlpha, nullptr, 32, {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}};
+// Four bytes a pixel, the fourth of which means nothing.
+const DdsFormat kBgrx32 = {kRgb, nullptr, 32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0}};
 const DdsFormat kBgr24 = {kRgb, nullptr, 24, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0}};
 const DdsFormat kRgb565 = {kRgb, nullptr, 16, {0xF800u, 0x07E0u, 0x001Fu, 0}};
 const DdsFormat kDxt1 = {kFourCc, "DXT1", 0, {}};
@@ -38,6 +43,30 @@
     DecodedImage image;
     EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), image));
     return image;
+}
+
+// The parts one after another, for bodies made of several blocks.
+std::vector<std::uint8_t> Concat(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// A result to hand to a decode that should fail. Its size does not match its one pixel, so no
+// successful decode could have produced it.
+DecodedImage MarkedImage() {
+    DecodedImage image;
+    image.width = 99;
+    image.height = 77;
+    image.pixels = {0x12345678u};
+    return image;
+}
+
+void ExpectUntouched(const DecodedImage& image, const std::string& what) {
+    const DecodedImage marked = MarkedImage();
+    EXPECT_EQ(image.width, marked.width) << what << ": a failed decode leaves the result alone";
+    EXPECT_EQ(image.height, marked.height) << what << ": a failed decode leaves the result alone";
+    EXPECT_EQ(image.pixels, marked.pixels) << what << ": a failed decode leaves the result alone";
 }
 
 TEST(DdsDecoder, UncompressedPixelsFollowTheChannelMasks) {
@@ -51,6 +80,14 @@
     // still keep its green.
     EXPECT_EQ(bgra.pixels, (std::vector<std::uint32_t>{0x80010203u, 0xFF0000FFu, 0x0000FF00u, 0x40FF0000u}));
 
+    // With red in the lowest byte the masks really have to be read.
+    const DecodedImage rgba = Decode(MakeDds(2, 1, kRgba32, {0x01, 0x02, 0x03, 0x80, 0xFF, 0, 0, 0x40}));
+    EXPECT_EQ(rgba.pixels, (std::vector<std::uint32_t>{0x80010203u, 0x40FF0000u}));
+
+    // Without an alpha mask the fourth byte is ignored and the pixels are opaque.
+    const DecodedImage bgrx = Decode(MakeDds(2, 1, kBgrx32, {0x03, 0x02, 0x01, 0x80, 0xFF, 0, 0, 0}));
+    EXPECT_EQ(bgrx.pixels, (std::vector<std::uint32_t>{0xFF010203u, 0xFF0000FFu}));
+
     // Three 24-bit pixels fill a row of 9 bytes with no padding to a multiple of four, unlike a
     // BMP row. Bytes 10 20 30 are blue, green, red and come out as 0xFF302010.
     const DecodedImage bgr = Decode(MakeDds(3, 1, kBgr24, {0x10, 0x20, 0x30, 0, 0, 0, 0xFF, 0xFF, 0xFF}));
@@ -58,26 +95,33 @@
 
     // The bytes 00 F8 make 0xF800, all five red bits set. A full 5-bit channel must widen to 255,
     // not to the 248 that a plain shift by three would give.
-    const DecodedImage rgb565 = Decode(MakeDds(2, 1, kRgb565, {0x00, 0xF8, 0x1F, 0x00}));
-    EXPECT_EQ(rgb565.pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF0000FFu}));
-}
-
-// Colour block: red (0xF800) and blue (0x001F), indices 0,1,2,3 repeated on every row.
-std::vector<std::uint8_t> ColorBlock(std::uint16_t c0, std::uint16_t c1) {
+    // The same holds for the six bits of green, 0x07E0.
+    const DecodedImage rgb565 =
+        Decode(MakeDds(5, 1, kRgb565, {0x00, 0xF8, 0x1F, 0x00, 0xE0, 0x07, 0xFF, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(rgb565.pixels,
+              (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFFFFFFu, 0xFF000000u}));
+}
+
+// Colour block with the 565 end points c0 and c1, such as red (0xF800) and blue (0x001F). The
+// indices take two bits a pixel from the lowest bit up, so the top row is the lowest byte. By
+// default every row has 0,1,2,3: 0xE4 is 0b11100100 = 3,2,1,0 from the top bits.
+std::vector<std::uint8_t> ColorBlock(std::uint16_t c0, std::uint16_t c1, std::uint32_t indices = 0xE4E4E4E4u) {
     // End points are stored low byte first. Their order also selects the DXT1 mode: c0 > c1 gives
     // four opaque colours, otherwise three colours and a transparent one.
     return {static_cast<std::uint8_t>(c0), static_cast<std::uint8_t>(c0 >> 8), static_cast<std::uint8_t>(c1),
-            static_cast<std::uint8_t>(c1 >> 8), 0xE4, 0xE4, 0xE4, 0xE4};  // 0b11100100 = 3,2,1,0 from the top bits
-}
+            static_cast<std::uint8_t>(c1 >> 8), static_cast<std::uint8_t>(indices),
+            static_cast<std::uint8_t>(indices >> 8), static_cast<std::uint8_t>(indices >> 16),
+            static_cast<std::uint8_t>(indices >> 24)};
+}
+
+// One opaque colour all over. Equal end points select three-colour mode in DXT1, but index 0 is
+// c0 in either mode.
+std::vector<std::uint8_t> SolidBlock(std::uint16_t color) { return ColorBlock(color, color, 0); }
 
 TEST(DdsDecoder, Dxt1FourColourBlockIsInterpolatedAndCroppedToThePicture) {
     // 5 x 3 needs two blocks across; the second block is all blue.
-    std::vector<std::uint8_t> body = ColorBlock(0xF800, 0x001F);
-    // Both end points are 0x001F and all indices are 0. Equal end points select three-colour mode,
-    // but index 0 is still c0, so the block is opaque blue.
-    const std::vector<std::uint8_t> blue = {0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0};
-    body.insert(body.end(), blue.begin(), blue.end());
-    const DecodedImage image = Decode(MakeDds(5, 3, kDxt1, body));
+    const DecodedImage image =
+        Decode(MakeDds(5, 3, kDxt1, Concat({ColorBlock(0xF800, 0x001F), SolidBlock(0x001F)})));
     ASSERT_EQ(image.width, 5);
     ASSERT_EQ(image.height, 3);
     // Indices 2 and 3 lie one third and two thirds of the way from red to blue: (2 * 255 + 0) / 3
@@ -96,23 +140,76 @@
     EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFF0000FFu, 0xFFFF0000u, 0xFF7F007Fu, 0x00000000u}));
 }
 
+TEST(DdsDecoder, RowsOfABlockRunFromTheTop) {
+    // The index bytes are 00 55 AA FF, so each row has one index throughout: 0, 1, 2, then 3.
+    const DecodedImage image = Decode(MakeDds(4, 4, kDxt1, ColorBlock(0xF800, 0x001F, 0xFFAA5500u)));
+    ASSERT_EQ(image.pixels.size(), 16u);
+    const std::uint32_t rows[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(image.pixels[static_cast<std::size_t>(y * 4 + x)], rows[y]) << x << "," << y;
+    }
+}
+
+TEST(DdsDecoder, BlocksRunAcrossThenDown) {
+    // 6 x 6 needs two blocks each way, cropped at the right and at the bottom.
+    const std::uint32_t colors[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
+    for (const DdsFormat* format : {&kDxt1, &kDxt3, &kDxt5}) {
+        // Eight bytes of 0xFF are opaque in both alpha layouts; DXT1 has no alpha part.
+        const std::vector<std::uint8_t> alpha(format == &kDxt1 ? 0 : 8, 0xFF);
+        const DecodedImage image = Decode(MakeDds(6, 6, *format, Concat({alpha, SolidBlock(0xF800), alpha, SolidBlock(0x07E0),
+                                                                        alpha, SolidBlock(0x001F), alpha, SolidBlock(0xFFFF)})));
+        ASSERT_EQ(image.pixels.size(), 36u) << format->fourCc;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(image.pixels[static_cast<std::size_t>(y * 6 + x)], colors[y / 4][x / 4])
+                    << format->fourCc << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(DdsDecoder, Dxt3AndDxt5CarryTheirAlpha) {
     // DXT3: 4-bit alphas 0, 5, 10, 15 on the first row.
-    std::vector<std::uint8_t> dxt3 = {0x50, 0xFA, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> dxt3 = {0x50, 0xFA, 0, 0, 0, 0, 0, 0};
     const std::vector<std::uint8_t> color = ColorBlock(0xF800, 0x001F);
-    dxt3.insert(dxt3.end(), color.begin(), color.end());
-    const DecodedImage a = Decode(MakeDds(4, 1, kDxt3, dxt3));
+    const DecodedImage a = Decode(MakeDds(4, 1, kDxt3, Concat({dxt3, color})));
     // The low half of an alpha byte belongs to the left pixel, so 0x50 gives 0 then 5 and 0xFA
     // gives 10 then 15. A 4-bit alpha n widens to n * 17: 5 becomes 0x55 and 10 becomes 0xAA.
     EXPECT_EQ(a.pixels, (std::vector<std::uint32_t>{0x00FF0000u, 0x550000FFu, 0xAAAA0055u, 0xFF5500AAu}));
 
     // DXT5: end points 255 and 0 (eight-value mode), indices 0, 1, 2, 7 -> 255, 0, 6/7 and 1/7 of 255.
-    std::vector<std::uint8_t> dxt5 = {255, 0, 0x88, 0x0E, 0, 0, 0, 0};  // 3-bit indices 000 001 010 111
-    dxt5.insert(dxt5.end(), color.begin(), color.end());
-    const DecodedImage b = Decode(MakeDds(4, 1, kDxt5, dxt5));
+    const std::vector<std::uint8_t> dxt5 = {255, 0, 0x88, 0x0E, 0, 0, 0, 0};  // 3-bit indices 000 001 010 111
+    const DecodedImage b = Decode(MakeDds(4, 1, kDxt5, Concat({dxt5, color})));
     // Interpolated alphas round down: 6 * 255 / 7 = 218 = 0xDA and 255 / 7 = 36 = 0x24. The
     // indices are packed from the lowest bit, 1 << 3 | 2 << 6 | 7 << 9 = 0x0E88, stored as 88 0E.
     EXPECT_EQ(b.pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0x000000FFu, 0xDAAA0055u, 0x245500AAu}));
+}
+
+TEST(DdsDecoder, Dxt3AlphaCoversTheWholeBlock) {
+    // The 4-bit alphas 0 to 15 in pixel order, the left pixel in the low half of each byte.
+    const std::vector<std::uint8_t> alpha = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    const DecodedImage image = Decode(MakeDds(4, 4, kDxt3, Concat({alpha, SolidBlock(0xF800)})));
+    ASSERT_EQ(image.pixels.size(), 16u);
+    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(image.pixels[i], (i * 17) << 24 | 0x00FF0000u) << "pixel " << i;
+}
+
+TEST(DdsDecoder, Dxt5AlphaModeFollowsTheOrderOfTheEndPoints) {
+    struct Mode { const char* name; std::uint8_t first, second; std::uint32_t alphas[8]; };
+    // A larger first end point gives six steps between the two, in sevenths and rounded down.
+    // Otherwise there are four steps, in fifths, and indices 6 and 7 are fixed at 0 and 255.
+    const Mode modes[] = {
+        {"eight values", 255, 0, {255, 0, 218, 182, 145, 109, 72, 36}},
+        {"six values", 0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},
+    };
+    for (const Mode& mode : modes) {
+        // The indices 0 to 7 pack into 0xFAC688, stored as 88 C6 FA; two rows hold them once.
+        const std::vector<std::uint8_t> alpha = {mode.first, mode.second, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
+        const DecodedImage image = Decode(MakeDds(4, 4, kDxt5, Concat({alpha, SolidBlock(0xF800)})));
+        ASSERT_EQ(image.pixels.size(), 16u) << mode.name;
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(image.pixels[i], mode.alphas[i % 8] << 24 | 0x00FF0000u) << mode.name << ", pixel " << i;
+        }
+    }
 }
 
 TEST(ImageDecodeDefences, BrokenAndForgedHeadersFailCleanly) {
@@ -174,19 +271,17 @@
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!', '!', '!', '!', '!', '!'}},
     };
     for (const Case& c : cases) {
-        DecodedImage image;
-        // No case describes a picture 99 wide, so the value shows whether a failed decode wrote to
-        // the result.
-        image.width = 99;
+        DecodedImage image = MarkedImage();
         EXPECT_FALSE(DecodeImage(c.bytes.data(), c.bytes.size(), image)) << c.name;
-        EXPECT_EQ(image.width, 99) << c.name << ": a failed decode leaves the result alone";
-    }
-    DecodedImage image;
+        ExpectUntouched(image, c.name);
+    }
+    DecodedImage image = MarkedImage();
     EXPECT_FALSE(DecodeImage(nullptr, 10, image));
+    ExpectUntouched(image, "null data");
 }
 
 // Every prefix and many random corruptions of valid files: decoding may fail, never crash,
-// and whatever it returns is consistent.
+// whatever it returns is consistent, and a failure leaves the result alone.
 TEST(ImageDecodeDefences, SurvivesTruncationAndCorruption) {
     // 9 x 7 is a multiple of four in neither direction, so BMP rows need padding and DXT blocks
     // need cropping. The DXT5 body is 3 x 2 blocks of 16 bytes.
@@ -201,15 +296,21 @@
     // A failed ASSERT in the lambda leaves the lambda alone, so the loops below go on with the
     // next input.
     auto check = [](const std::vector<std::uint8_t>& bytes) {
-        DecodedImage image;
+        DecodedImage image = MarkedImage();
         if (DecodeImage(bytes.data(), bytes.size(), image)) {
             ASSERT_TRUE(Platform::ImageSizeAcceptable(image.width, image.height));
             ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+        } else {
+            ExpectUntouched(image, "input of " + std::to_string(bytes.size()) + " bytes");
         }
     };
     // A fixed seed makes a failing corruption repeatable.
     Platform::RandomGenerator random(4242);
     for (const auto& seed : seeds) {
+        // The encoders give an empty file when they fail, which would leave nothing to cut or corrupt.
+        const DecodedImage intact = Decode(seed);
+        ASSERT_EQ(intact.width, 9);
+        ASSERT_EQ(intact.height, 7);
         for (std::size_t length = 0; length < seed.size(); ++length) {
             check(std::vector<std::uint8_t>(seed.begin(), seed.begin() + static_cast<long>(length)));
         }
